File names exchanged with automation callers go wrong in several cases. DOC_SaveAsTemplate puts a file:// URL below the templates folder and misses an existing file whose name is not UTF-8. It also insists on a templates folder when the template goes elsewhere, and the document still records its old file afterwards. DOC_SaveAsTemplate and DOC_SaveAsRTF turn a folder name such as "drafts/" into a hidden file. The current document path is empty for a file inside "Untitled Folder". Callers should get the file they name, an error when they name none, and the real folder back. Ordinary names must keep working as they do now.

Three of the places where this object exchanges file names with its callers do not agree on what a name is. `saveAsRtf` passes its name through `platform::fileOfGivenName`, which resolves file:// URLs and finds entries whose bytes are not valid UTF-8 by the name as shown. `saveAsTemplate` does not: it adds the extension and hands the raw text to `QDir::absoluteFilePath`. `currentDocPath` goes the other way, from caption to folder, and gives up on some captions that do name a file.

Take the URL case with `TemplatesDir` set to "/home/u/Templates" and the name "file:///srv/pages/base". Today the extension makes it "file:///srv/pages/base.SET", `absoluteFilePath` sees a relative name, and `cleanPath` leaves "/home/u/Templates/file:/srv/pages/base.SET". The folder "file:" hardly ever exists there, so the save fails, and if it did exist the template would land in the wrong place. The caller meant "/srv/pages/base.SET", and that is what the new lines produce.

The non-UTF-8 case is quieter and worse. Suppose the templates folder holds a file shown as "café.SET" whose é is the single byte E9. A caller can only send valid text, so it sends "café.SET". `QFileInfo::exists` looks for the UTF-8 spelling, finds nothing, and skips the overwrite question. The save then creates a second file that looks the same. With `fileOfGivenName` the target becomes the existing entry, and `platform::pathExists` checks it without Qt's decoding, so the user is asked.

I want one helper that both save methods share, because the order of the steps matters. For plain text the extension has to be added before the lookup: "café" alone matches no entry, while "café.SET" does. For a URL it has to be the reverse. In "file:///tmp/notes%2Etxt" the dot is escaped, so `withExtension` finds no suffix and today's RTF method writes "notes.txt.rtf". Decoding first gives "/tmp/notes.txt", which already has an extension and is kept.

I recognise a URL by the exact prefix "file://". Being more liberal would be risky, since `fileOfGivenName` decides for itself what it accepts as a URL, and I would have to check how it treats other spellings. With the exact prefix, anything else is handled as a path, as it is now.

The helper could also take the base folder, but the two methods differ there. A relative RTF name is taken from the current folder, which `fileOfGivenName` already does. Rebuilding that from `QDir::current()` would bring Qt's decoding back in for a current folder whose name is not UTF-8. So only `saveAsTemplate` places a relative name below `TemplatesDir`, and it does so before calling the helper. The cleaning of "." and ".." parts stays in that method, applied to the result, so "sub/../x" still ends as "x.SET" directly in the templates folder.

`requireName` refuses only an empty string. For "drafts/" the suffix is empty, so `saveAsTemplate` arrives at "/home/u/Templates/drafts/.SET" and `saveAsRtf` at "drafts/.rtf", both hidden files that nobody asked for. I make the check look at the part after the last slash and refuse it when it is empty, "." or "..". The existing message, "Cannot create a file without a name.", says exactly what is wrong, so I keep it and the `FileError`. A dotted name such as ".profile" is still a name and passes.

In `saveAsTemplate` this check has to come before the name is joined to the folder. An empty name joined to "/home/u/Templates" would give the folder itself, and the helper would then happily answer "/home/u/Templates.SET". The helper repeats the check because the RTF method relies on it and because a URL can decode to a folder. That repetition is cheap.

The folder step has its own flaw. When `TemplatesDir` does not exist, the method creates it whatever the target is, and if that fails it beeps, shows an error box and throws. Saving to "/srv/pages/base.SET" should not depend on a folder it never touches. I limit the step to targets below the templates folder. The comparison adds a slash to the folder first, so that "/home/u/Templates2/x.SET" does not count as being inside "/home/u/Templates". For "x" nothing differs: the folder is created when missing, and a failure is reported with the same text. I keep `QDir::exists` here, because it is false for a plain file at that path, which still has to lead to the error box.

After the save, the document takes the template's path as its caption, but the text is written with `memo.Lines().saveToFile`, which knows nothing about the tab. `DocumentTab::filePath` and its stamp therefore still describe the previous file. That matters most for a name that is not UTF-8, where the caption is only the readable form and the tab has to hold the exact one. `DocumentTab::saveToFile` is meant for the document's own file, records both, and leaves the Clean mark to its caller, so I use it. I do not set Clean, since this method does not set it today.

Two small things follow from that. The editor reference is no longer needed, so the method can check `activeDocument` directly and throw `noDocument()` as `saveDocument` probably does. And the caption gets `platform::displayFileName(target)`, because a target may now carry bytes kept as lone surrogates. For any valid UTF-8 name that function gives back the same text, so ordinary captions stay equal.

`currentDocPath` uses `isUnsavedCaption`, which is true for any caption holding "Untitled", even in a folder name. For "/home/u/Untitled Folder/a.html" a plug-in gets an empty string, although the document is saved. `hasNoFileOfItsOwn` exists for this distinction: it covers the program's own captions and web addresses. With it the result is "/home/u/Untitled Folder/", while "Untitled 3" still gives an empty string. `isUnsavedCaption` itself decides when Save asks for a name, so I leave it alone.

A caller notices these effects: URLs and oddly encoded names reach the right template, folder names raise `FileError`, an outside template no longer creates the templates folder, and the path query answers in more cases. The dispatcher passes the same arguments and expects the same kinds of result, so nothing has to change there.

Tests should pin the URL target, with and without an extension, and the escaped dot for RTF. They should also cover "drafts/" and ".." being refused by both methods, an entry with byte E9 that triggers the overwrite question, and an absolute target succeeding while `TemplatesDir` cannot be created. After a template save `filePath()` should equal the target and the Clean mark should be as before. For the path query, one file in "Untitled Folder" and one untitled document are enough.

@@ -4,6 +4,9 @@
  * so its case numbers must match the identifiers in the method table. The helpers reach the editor
  * or a tab through activeEditor, tabAt and documentAt, which raise platform::Error when nothing
  * fits. A result is a QString, an int, or an empty QVariant for methods that return nothing.
+ * A file name from a caller is a path or a file:// URL in valid UTF-8. The methods that write a
+ * file find the one it stands for through fileToWrite, which raises FileError for a name that
+ * stands for no file.
  */
 #include "automation/TTavrelEdit.h"
 
@@ -82,10 +85,42 @@
     return QFileInfo(name).suffix().isEmpty() ? name + extension : name;
 }
 
+// The part after the last slash must name a file. An empty name, a folder's ("drafts/"), "." and
+// ".." are refused: with an extension added they would become hidden files such as "drafts/.rtf".
 void requireName(const QString& name)
 {
-    if (name.isEmpty())
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
         throw FileError(QStringLiteral("Cannot create a file without a name."));
+}
+
+bool isFileUrl(const QString& name)
+{
+    return name.startsWith(QLatin1String("file://"));
+}
+
+// The file to write for a caller's name, with the extension added when the name has none.
+QString fileToWrite(const QString& given, const QString& extension)
+{
+    // A URL is decoded before its extension is looked for, since the dot may be escaped:
+    // "file:///tmp/notes%2Etxt" is "/tmp/notes.txt" and keeps its extension.
+    if (isFileUrl(given)) {
+        const QString path = platform::fileOfGivenName(given);
+        requireName(path);
+        return withExtension(path, extension);
+    }
+    // A path gets its extension first: the folder's entries are compared by their whole names, so
+    // "page" alone would not find an existing "page.rtf".
+    requireName(given);
+    return platform::fileOfGivenName(withExtension(given, extension));
+}
+
+// Whether a path lies below a folder, both absolute and clean. The slash keeps "/a/Templates2/x"
+// out of "/a/Templates".
+bool isBelow(const QString& path, const QString& folder)
+{
+    const QLatin1Char slash('/');
+    return path.startsWith(folder.endsWith(slash) ? folder : folder + slash);
 }
 
 } // namespace
@@ -216,12 +251,14 @@
 
 QString TTavrelEdit::currentDocPath() const
 {
-    // Gives an empty result when there is no active document or its caption marks it unsaved.
+    // Gives an empty result when there is no active document or the document has no file of its
+    // own: an untitled document or a web address. A folder that happens to be called "Untitled
+    // Folder" does not make the files in it untitled.
     DocumentTab* doc = m_form.activeDocument();
     if (!doc)
         return QString();
     const QString caption = captionOf(m_form, doc);
-    if (isUnsavedCaption(caption))
+    if (hasNoFileOfItsOwn(caption))
         return QString();
     // Keeps the folder with its trailing slash: "/home/u/a.html" gives "/home/u/". A caption
     // without a slash gives an empty string, since lastIndexOf returns -1 and -1 + 1 is 0.
@@ -262,25 +299,31 @@
 void TTavrelEdit::saveAsRtf(const QString& fileName)
 {
     platform::TSyntaxMemo& memo = activeEditor();
-    requireName(fileName);
+    // A relative name is taken from the current folder.
+    const QString target = fileToWrite(fileName, QStringLiteral(".rtf"));
     // The lines are held in one update while the RTF is produced and written.
     LinesUpdate update(memo);
-    platform::writeFileAtomically(platform::fileOfGivenName(withExtension(fileName, QStringLiteral(".rtf"))),
-                                  documentRtf(memo));
+    platform::writeFileAtomically(target, documentRtf(memo));
 }
 
 void TTavrelEdit::saveAsTemplate(const QString& fileName)
 {
-    platform::TSyntaxMemo& memo = activeEditor();
     DocumentTab* doc = m_form.activeDocument();
+    if (!doc)
+        throw noDocument();
+    // Checked before the folder is put in front: an empty name would otherwise stand for the
+    // templates folder itself.
     requireName(fileName);
     // A name without a folder goes into the templates folder, where new documents look for templates.
-    const QString name = withExtension(fileName, QStringLiteral(".SET"));
     // A relative name is resolved against TemplatesDir, and an absolute one is kept: "x" becomes
-    // TemplatesDir/x.SET. cleanPath removes "." and ".." parts.
-    const QString target = QDir::cleanPath(QDir(m_form.TemplatesDir).absoluteFilePath(name));
+    // TemplatesDir/x.SET. A file:// URL is absolute too, but QDir would take it for a relative name.
+    const QDir templates(m_form.TemplatesDir);
+    const QString given = isFileUrl(fileName) ? fileName : templates.absoluteFilePath(fileName);
+    // cleanPath removes "." and ".." parts.
+    const QString target = QDir::cleanPath(fileToWrite(given, QStringLiteral(".SET")));
     auto& prompts = platform::Prompts::instance();
-    if (QFileInfo::exists(target)) {
+    // The target may hold bytes that are not UTF-8, which QFileInfo would miss.
+    if (platform::pathExists(target)) {
         const auto answer = prompts.message(platform::Prompts::Kind::Confirmation,
                                             QStringLiteral("Template Exists, overwrite?"),
                                             platform::Prompts::Yes | platform::Prompts::No | platform::Prompts::Cancel);
@@ -288,18 +331,23 @@
         if (answer != platform::Prompts::Yes)
             return;
     }
-    // The folder is created when missing. A failure is shown to the user and also thrown, so the
-    // caller gets a FileError too.
-    if (!QDir(m_form.TemplatesDir).exists() && !QDir().mkpath(m_form.TemplatesDir)) {
+    // The templates folder is created when missing, but only for a template that goes into it: one
+    // saved elsewhere does not depend on that folder. A failure is shown to the user and also
+    // thrown, so the caller gets a FileError too.
+    const bool inTemplates = isBelow(target, QDir::cleanPath(templates.absolutePath()));
+    if (inTemplates && !templates.exists() && !QDir().mkpath(m_form.TemplatesDir)) {
         const QString message = QStringLiteral("There was an error attempting to create the templates directory.");
         prompts.beep();
         prompts.error(message);
         throw FileError(message);
     }
-    memo.Lines().saveToFile(target);
-    // After saving, the document's caption is the template's path.
+    // The template becomes the document's own file: the tab records its exact name and stamp in
+    // place of the previous file's. The Clean mark stays as it was.
+    doc->saveToFile(target);
+    // After saving, the document's caption is the template's path in its readable form. Only a
+    // name that is not UTF-8 differs from the exact one.
     m_form.statusPanels()->setPanelText(3, QString());
-    setCaption(m_form, doc, target);
+    setCaption(m_form, doc, platform::displayFileName(target));
 }
 
 void TTavrelEdit::openFile(const QString& fileName, const QString& showDialog)
